The AppError tests compare the texts that an error produces, but an AppError can also carry a cause and a stack trace, and no test here checks that these are kept. If one of them were lost when an error is built, thrown, or passed on in a Result, the suite would still pass, and the origin of the failure would be gone. Please extend the tests so that the message, code, cause and stack trace are checked in those three situations. They should also pin down that the reported text of an error leaves out its cause. Program behaviour must not change.

The file describes an AppError as a message with an optional code, and the checks follow that picture. They look at toString() for an error without a code, at the line that describeException returns for different exceptions, and at message() or toString() of an error held by a Result. The class itself has two more constructor parameters, a cause of type std::exception_ptr and an optional StackTrace, with the accessors cause() and stackTrace(). Those two matter when somebody has to find out why an operation failed, and a comparison of texts says nothing about them.

The gap is easy to show with an example. Take an error with the message "Export failed", the code Stage4ProcessError, a std::runtime_error("disk full") as its cause and a stack of two frames. Suppose the constructor dropped the cause. The text would still be "[STAGE4_PROCESS_ERROR] Export failed", so a check on toString() would pass. With the new checks, describeException(error.cause()) has to return "disk full". For a lost cause the pointer would be null, for which describeException returns an empty QString, and the test would fail.

I want one error that is given all four parts and is used by several tests, so I build it in a small helper, exportError(), in the anonymous namespace. Its values are chosen so that each part can be recognised: the cause has a different text from the message, and the two frame names differ, so a changed order would show as well. The first new test compares these parts with literal values. This has to come first in the argument, because the later tests compare one error with another, and two errors that had both lost their cause would look equal.

For the later comparisons I add expectSameParts(), which compares message, code, cause and stack trace. I could compare toString() of both errors instead, but that would repeat the weakness that I want to remove. An operator== on AppError would be shorter at the call site, but it would be a change to the program for the sake of a test, and it is not obvious what equality of two errors should mean there. The helper compares the causes as std::exception_ptr values. Two such pointers are equal when they refer to the same exception object, which is what a copied error should have. For that reason each test calls exportError() once and keeps the result: a second call would create a second cause, and the comparison would rightly fail.

Throwing deserves its own case because AppError derives from std::exception, and a handler will often catch it by that base type. The test throws a copy of the error, catches it as const std::exception &, and uses dynamic_cast to get back to AppError. If the cast gives a null pointer, ASSERT_NE stops the test before anything is dereferenced. Otherwise all four parts must match the error that was thrown. The case therefore also covers copying, since throw error copies the named object.

A Result is the other way in which an error travels. The present checks build errors from a message alone, for example "no" in a Result<void>, where toString() gives "no". The new test puts the full error into a Result<int>, checks it, and then wraps inner.error() in a Result<void>. This is how a function hands on a failure when its own return type differs. It is also useful because Result<void> is a separate specialisation that stores its error in a std::optional, while the general template uses a std::variant, so both ways of storing an error are exercised.

There is one question of meaning in describeException. An error may have a cause that is itself an AppError, and a reader could expect the line to include both. The declared contract is the text form of the AppError, which is the code and the message or the message alone. So for an outer error "Order failed" without a code, whose cause is the export error, the line is "Order failed". Asking for the description of outer.cause() gives "[STAGE4_PROCESS_ERROR] Export failed". I pin down both, because this text is recorded with an order or sent to another system, and a cause that slipped into it would be a visible change.

I deliberately leave one thing unasserted. The stack trace parameter defaults to std::nullopt, but I do not check that an error built without a stack has none. The constructor probably just stores what it gets, but a test for that default would fix a decision that this work does not need. The same restraint applies to frame texts: the frames in exportError() are plain strings given by hand, so the new checks do not depend on what the platform reports for a real stack.

Apart from the tests, the comment at the top has to mention the cause and the stack, since it now describes less than the file checks. No further header is needed, because std::runtime_error comes from the stdexcept include that is already there, and the error types come with result.h. The existing checks stay as they are, and the new ones only use public accessors, so the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts by which failures are reported and the two-way Result type that carries
- * them. An AppError combines a message with an optional code, describeException turns a caught
+ * them. An AppError combines a message with an optional code, an optional cause and an optional
+ * stack, and it has to keep them when it is thrown or passed on. describeException turns a caught
  * exception of whatever kind into one line, and Result holds either a value or such an error. The
  * last test checks which frames a captured stack leaves out.
  */
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace {
+
+// An error that is given all four parts, so that a part lost on the way shows up as a difference.
+AppError exportError()
+{
+    return AppError(QStringLiteral("Export failed"), ErrorCode::Stage4ProcessError,
+                    std::make_exception_ptr(std::runtime_error("disk full")),
+                    StackTrace(QStringList{QStringLiteral("writeImage"), QStringLiteral("exportImages")}));
+}
+
+// The causes are equal only if both errors refer to the same exception object, as copies do.
+void expectSameParts(const AppError &actual, const AppError &expected)
+{
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_TRUE(actual.code() == expected.code());
+    EXPECT_TRUE(actual.cause() == expected.cause());
+    EXPECT_TRUE(actual.stackTrace() == expected.stackTrace());
+}
 
 TEST(AppErrorTest, TextFormCarriesTheCodeInBrackets)
 {
@@ -23,6 +41,31 @@
     // Without a code the message stands alone, with neither empty brackets nor a leading space.
     const AppError withoutCode(QStringLiteral("State transition failed"));
     EXPECT_EQ(withoutCode.toString(), QStringLiteral("State transition failed"));
+}
+
+TEST(AppErrorTest, KeepsCauseAndStackBesideItsText)
+{
+    const AppError error = exportError();
+    EXPECT_EQ(error.message(), QStringLiteral("Export failed"));
+    EXPECT_TRUE(error.code() == ErrorCode::Stage4ProcessError);
+    EXPECT_EQ(describeException(error.cause()), QStringLiteral("disk full"));
+    const QStringList frames{QStringLiteral("writeImage"), QStringLiteral("exportImages")};
+    ASSERT_TRUE(error.stackTrace().has_value());
+    EXPECT_EQ(error.stackTrace()->frames(), frames);
+    // Neither the cause nor the stack shows up in the text form.
+    EXPECT_EQ(error.toString(), QStringLiteral("[STAGE4_PROCESS_ERROR] Export failed"));
+}
+
+TEST(AppErrorTest, KeepsItsPartsWhenCaughtAsStandardException)
+{
+    const AppError error = exportError();
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        const auto *appError = dynamic_cast<const AppError *>(&caught);
+        ASSERT_NE(appError, nullptr);
+        expectSameParts(*appError, error);
+    }
 }
 
 TEST(AppErrorTest, EveryCodeHasItsUpperSnakeText)
@@ -46,6 +89,10 @@
     EXPECT_EQ(describeException(std::make_exception_ptr(AppError(QStringLiteral("m"), ErrorCode::SidexisSendError))),
               QStringLiteral("[SIDEXIS_SEND_ERROR] m"));
     EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+    // The line describes the failure itself. Its cause has to be asked for separately.
+    const AppError outer(QStringLiteral("Order failed"), std::nullopt, std::make_exception_ptr(exportError()));
+    EXPECT_EQ(describeException(std::make_exception_ptr(outer)), QStringLiteral("Order failed"));
+    EXPECT_EQ(describeException(outer.cause()), QStringLiteral("[STAGE4_PROCESS_ERROR] Export failed"));
     // An int has no what() to ask for a text, so a fixed one is used.
     EXPECT_EQ(describeException(std::make_exception_ptr(42)), QStringLiteral("Unknown failure"));
     // A null pointer means that nothing was thrown. It has to be handled before any rethrow,
@@ -72,6 +119,19 @@
     EXPECT_EQ(failed.error().toString(), QStringLiteral("no"));
 }
 
+TEST(ResultTest, PassesAnErrorOnWithAllItsParts)
+{
+    const AppError error = exportError();
+    const Result<int> inner = Err(error);
+    ASSERT_TRUE(inner.isErr());
+    expectSameParts(inner.error(), error);
+
+    // A function with another value type hands the failure on by wrapping the error again.
+    const Result<void> outer = Err(inner.error());
+    ASSERT_TRUE(outer.isErr());
+    expectSameParts(outer.error(), error);
+}
+
 TEST(StackTraceTest, CurrentStackNamesTheCallerAndOmitsMarkedFrames)
 {
     const StackTrace trace = StackTrace::current();
